The debug log window has no way to search the log. Finding an event means scrolling through the whole text by eye, and every new line throws the view back to the end.

Please add a find field below the log. It should search as you type, ignore case and wrap around. Return and the platform's find keys should move between matches, and the field should show when nothing matches. The match must stand out clearly on the black background, even while the field has the focus. New lines must not scroll the view while the field contains text. With an empty field, the view follows the log as it does today.

The window shows the log in a read-only QPlainTextEdit, filled from log.text() and extended through the lineAppended signal. QPlainTextEdit offers find functions to code, but it gives the user no interface for them, and showWindow connects nothing of the kind. Anyone looking for one event in a long session therefore has to scroll and read. I want a small find field in the window itself, built from the Qt classes that go with this view.

The second half of the problem is in appendText. It inserts the line at the end of the document and then calls scrollToEnd unconditionally. With a find field alone, a match in the middle of the log would disappear from view as soon as the next line arrived. Suppose the scroll bar stands at 40 with a maximum of 200. One appended line moves it to the new maximum, whatever the user was looking at. Search is only usable if that scrolling can be held back.

I take the scroll out of appendText and leave the decision to the lineAppended handler, which scrolls only when the find field is empty. An alternative is to follow only when the scroll bar is already at its maximum. That depends on geometry, though: shrinking the window can raise the maximum without moving the value, and following would then stop without the user having asked for it. An empty or non-empty field is an explicit state, and with the empty field the sequence of insert and scroll is the same as now.

For the search itself I use QTextDocument::find with a cursor that I pass in, rather than QPlainTextEdit::find. The view's own function always starts at the view's cursor, so wrapping around would mean moving that cursor first and restoring it if the second attempt fails too. With a separate cursor, findMatch can try once from the given place, move its copy to the start or the end depending on the direction, and try again. The view changes only after a match exists. Without the FindCaseSensitively flag the search ignores case, which suits log messages.

Typing and repeating need different starting points. When the text changes, I start at selectionStart of the current selection, so that a longer text can stay on the match it already has. When the user presses Return or the find-next key, I pass the view's cursor with its selection, and QTextDocument::find continues after the selection. The backward search starts before it. If typing also continued after the selection, each further letter would skip the match just found.

Take a log with the two lines "[1.20s] Update check started" and "[3.45s] Crop square closed", and the view's cursor at position 0. Today there is nowhere to type "crop". With the field, "c" first selects the letter at position 15, in "check". Then "cr" moves on to position 37, and "crop" stays there and covers positions 37 to 41. Return finds nothing after 41, wraps to the start and selects the same word again. Typing "cropx" matches nothing, so the field's text turns red and the word "Crop" remains selected.

That single-match case is why findMatch calls ensureCursorVisible explicitly after setTextCursor. If the user has scrolled away by hand and presses Return, the selected cursor may be equal to the one already set. I do not want the return to the match to depend on whether setting an unchanged cursor scrolls the view.

Clearing the field ends the search. I drop the selection by setting the cursor to its start, scroll to the end at once and reset the field's palette, so the window is following the log again before the next line comes in. The cursor remains where the last match began, so a later search begins from that place and wraps as usual. With an empty field, the find-next and find-previous keys do nothing, because findMatch returns before it touches the view.

A line that arrives during a search is still inserted immediately; only the scroll is withheld. The insertion happens at the end of the document through its own cursor, so an earlier match keeps its selection. If the text had no match and the new line contains it, the red colour stays until the user presses Return or changes the text, because I do not search again on every append. Searching automatically could move the view while someone is reading, which is exactly what the paused scrolling is meant to prevent.

The selection needs its own colours. The palette sets only Base and Text, so a selection takes its colours from the platform, and Qt may use the inactive ones while another widget has the focus. During a search the focus is normally in the find field. I therefore set Highlight to green and HighlightedText to black, the inverse of the normal text. This also changes how text selected with the mouse looks in this window, which I accept as consistent.

The shortcuts use the standard Find, FindNext and FindPrevious key sequences with the window as parent, so they work from the log as well as from the field. The field goes into the existing layout below the view with no spacing, so the text area becomes a little shorter within the same window size. Since a previously shown window stays open, the handlers capture their own view and field instead of the m_textView member. Two open windows can then hold different searches.

A test already compares textView()->toPlainText() with the log's text, and that still holds because a search never filters or alters the document. New tests should set the field's text and check the view's selected text, including a different case, wrapping in both directions, and a text without a match. They should also append lines with the field filled and then empty, checking that the scroll bar keeps its value in the first case and reaches its maximum in the second. Clearing the field should remove the selection and go to the end.

@@ -7,10 +7,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,7 +42,33 @@
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    scrollToEnd(view);
+}
+
+// Selects the next match of the field's text after `from` (the previous one
+// with FindBackward) and brings it into view. Ignores case and wraps around.
+// Without a match the view stays as it is and the field's text turns red.
+void findMatch(QPlainTextEdit *view, QLineEdit *field, QTextCursor from,
+               QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QString text = field->text();
+    field->setPalette(QPalette());
+    if (text.isEmpty())
+        return;
+
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
 }
 
 // Where a window of `size` opens: the bottom left corner, away from the
@@ -81,16 +111,58 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::green);
+    // A match must stand out while the find field has the focus, too.
+    palette.setColor(QPalette::Highlight, Qt::green);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
     view->setPalette(palette);
     view->setFrameShape(QFrame::NoFrame);
     view->setPlainText(log.text());
 
+    auto *findField = new QLineEdit(window);
+    findField->setAccessibleName(QStringLiteral("Find in debug log"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setClearButtonEnabled(true);
+
+    // Typing searches from the start of the current match, so that a longer
+    // text can stay on it. Clearing the field goes back to the end of the log.
+    QObject::connect(findField, &QLineEdit::textChanged, view,
+                     [view, findField](const QString &text) {
+                         QTextCursor from = view->textCursor();
+                         from.setPosition(from.selectionStart());
+                         if (text.isEmpty()) {
+                             view->setTextCursor(from);
+                             scrollToEnd(view);
+                         }
+                         findMatch(view, findField, from);
+                     });
+
+    const auto findNext = [view, findField] { findMatch(view, findField, view->textCursor()); };
+    QObject::connect(findField, &QLineEdit::returnPressed, view, findNext);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, view, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, view, [view, findField] {
+        findMatch(view, findField, view->textCursor(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
+    // New lines do not scroll the view away from a search.
     QObject::connect(&log, &DebugLog::lineAppended, view,
-                     [view](const QString &line) { appendText(view, line); });
+                     [view, findField](const QString &line) {
+                         appendText(view, line);
+                         if (findField->text().isEmpty())
+                             scrollToEnd(view);
+                     });
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(view);
+    layout->addWidget(findField);
 
     window->setGeometry(placement(QSize(500, 400)));
     window->show();
